When the last node of a text is removed from the structure tree, the shared record of that text stays in memory and in the text index until the whole tree is cleared. An editing session that keeps trying and dropping codes therefore collects empty records, and the merging code has to treat an empty record as if it were absent. A text's record should exist exactly as long as some node carries the text. Adding a node should also settle its usage entry once instead of working it out twice. Tags, usage entries, keys and merge results must stay as they are.

A TextGroup is meant to describe the nodes that share a text: who they are, what their usage entries are and what the quantities add up to. At present its lifetime does not follow that meaning. add creates a group for the first node of a text, but remove takes out the members, calls recompute and leaves the group where it is. The comment in remove says so directly: an emptied group stays in m_groups with total 0.

The cost of this is modest but real. Each text that was once in the tree and is no longer used keeps one hash entry in m_groups and one allocation in m_groupStore. Nothing in remove gives them back, so the number of records follows the history of the tree and not its content. A user who types a code, drops it and tries another one leaves a record behind each time.

The second cost is in the reasoning the code demands. Because "no group" and "group without members" both mean that no node has the text, merge has to test for both. add then depends on an indirect signal: it calls merge, looks at whether the returned usage is empty, and from that decides whether to assign usage and total or leave them alone. The group pointer cannot answer the question, because it may be non-null for a text that nobody uses.

There is a related duplication in add. For a later use of a text, merge forms the entry with UsageEntry and appends it, and add then forms the same entry again for ownEntry. The two must match, because recompute rebuilds the group from the ownEntry values. Only a comment holds them together today. If one of the two calls changed its quantity text, the Tag would still be right, but the usage would change after an unrelated removal.

I want one invariant: a group that can be found has at least one member. add establishes it by creating the group and joining the node in the same call, and remove keeps it by freeing a group that loses its last member. With that in place, a null lookup is the complete test for a new text. merge can drop its second condition, and add can decide directly from the pointer.

For entering a group I use two small local functions. AppendUse puts an entry at the end of usage and adds its quantity to total. JoinGroup counts a node's own entry that way, stores the node in members and sets its group pointer. merge and recompute go through AppendUse as well, so a use is counted by the same two statements wherever it comes from. These can be free functions in an unnamed namespace, since TextGroup and StructureNode are open structs and the class declaration then needs no change.

add no longer needs to call merge. It looks the group up, picks the quantity text, forms ownEntry once, and JoinGroup appends exactly that string. The entry in usage and the entry that recompute replays are then the same by construction. merge itself has to stay public with its present results, because the structure tree tests call it directly, both for a text with nodes and for one without.

The quantity text needs care. The first use of a text keeps the quantity as typed, while a later use is written from quantityValue. Suppose P1-100 is added under P1-03 with a typed quantity of "2.4" and a value of 2, and then under P1-200 with the value 3. The present code gives the entries /NP1-03:2.4件 and /NP1-200:3件 with total 5. In the new code the first lookup yields null, so "2.4" is used, and the second yields the group, so "3" is used. The usage and the total of 5 come out the same.

Now both of those nodes are removed. Today the group for P1-100 remains with empty usage, total 0 and no members, and the next add of P1-100 finds it again and overwrites its fields. In the new code the second removal frees the group and its index entry, so the next add creates a fresh one. Either way the next node is treated as the first use and keeps its quantity as typed. If a session adds and removes a thousand different texts one after the other, m_groups holds a thousand entries at present and none afterwards.

For freeing, the obvious idea is to call m_groups.remove with the text of the removed node. I prefer not to rely on that: text is a public field of the node, and if any caller ever changes it in place, the wrong entry would go and a dangling pointer would stay. Testing the groups themselves is safer. DropEmptyGroups walks the index, erases entries whose group has no members, and then erases the same groups from the store. The index goes first because its values point into the store.

That walk is linear in the number of texts, which is acceptable here. remove already passes over the whole of m_nodes to destroy the subtree, and when each group has a member there cannot be more groups than nodes. I also run it only when a touched group really became empty, so removing one of several uses of a common bolt does not pay for it.

Order inside remove matters as well. The members leave their groups first, as now, and a group that still has members is rebuilt with recompute. An emptied one is not worth rebuilding, since it is about to be freed. The nodes are destroyed next and the empty groups last, so no node still alive ever points at a freed group. The set of touched groups is not read again after that point. Removing the root follows the same path: its descendants empty their groups, and the root has none to leave.

Callers should notice nothing. Tags and usage come from the same sums, and merge still returns a zero total and an empty usage for a text without nodes. The one thing that could break is code that keeps a TextGroup pointer after removing the last node of its text. The group pointer in a node is public, so this is possible in principle, but such a pointer would most likely be read through a node that is gone too. A quick search for uses of the group field is still worthwhile.

Tests should pin down the cycle that crosses the changed boundary: add a text twice, remove one use and check the Tag and usage of the other, remove that one as well, and then expect merge to return total 0 with empty usage. Adding the text again with a quantity such as "2.4" should give an entry with the typed text and a Tag from its value alone. A further case should remove a subtree that holds all uses of one text and some uses of another, because there one group is freed while the other is rebuilt in the same call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the structure window's product tree in memory. m_nodes owns the nodes in creation order
  * and m_byId finds them by id. Nodes that share a text point to one TextGroup, found through
- * m_groups. add merges a new use into its text's group before linking the node, so every member
- * reports the same Tag and usage; remove drops a subtree and rebuilds each touched group from its
- * members' own entries. The root belongs to no group.
+ * m_groups. A group lives exactly as long as it has members: add starts it with the first node of a
+ * text and remove frees it with the last one. Every use is counted through AppendUse, so all members
+ * report the same Tag and usage; remove drops a subtree and rebuilds each touched group that still
+ * has members from their own entries. The root belongs to no group.
  */
 #include "structure/StructureTree.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace velda {
+
+namespace {
+
+// Counts one use into a text's group. The entry goes last, so usage lists the uses in the order in
+// which they were added.
+void AppendUse(TextGroup& g, const QString& entry, qint64 quantity) {
+    g.usage += entry;
+    g.total += quantity;
+}
+
+// Makes the node a member of the group and counts its own use there.
+void JoinGroup(TextGroup& g, StructureNode* node) {
+    AppendUse(g, node->ownEntry, node->ownQuantity);
+    g.members.push_back(node);
+    node->group = &g;
+}
+
+// Takes the nodes with the given ids out of the group's members; usage and total are left to the
+// caller. Returns whether any member remains.
+bool LeaveGroup(TextGroup& g, const QSet<int>& gone) {
+    auto& m = g.members;
+    m.erase(std::remove_if(m.begin(), m.end(), [&](StructureNode* n) { return gone.contains(n->id); }), m.end());
+    return !m.empty();
+}
+
+// Frees the groups without members. They are found by their members and not by a node's text, so the
+// index and the store always lose the same groups.
+void DropEmptyGroups(QHash<QString, TextGroup*>& index, std::vector<std::unique_ptr<TextGroup>>& store) {
+    // The index goes first, since its values point into the store.
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value()->members.empty())
+            it = index.erase(it);
+        else
+            ++it;
+    }
+    store.erase(std::remove_if(store.begin(), store.end(),
+                               [](const std::unique_ptr<TextGroup>& g) { return g->members.empty(); }),
+                store.end());
+}
+
+} // namespace
 
 QString NodeImageKey(NodeImage image) {
     switch (image) {
@@ -75,23 +117,22 @@
 
 MergeResult StructureTree::merge(const QString& text, qint64 quantity, int itemNumber, const QString& parentText) {
     TextGroup* g = m_groups.value(text, nullptr);
-    // A missing group and one whose members were all removed both count as no node with the text;
-    // the zero total and empty usage tell add to start the group afresh.
-    if (!g || g->members.empty())
+    // A group always has members, so a missing group is the only sign that no node has the text.
+    if (!g)
         return {};
     // Every node of the text gains the same entry, so they all carry one shared list.
-    g->usage += UsageEntry(parentText, QString::number(quantity), itemNumber);
     // Example: two nodes of a text with total 2, plus a new use of 3, leave every member with
     // total 5.
-    g->total += quantity;
+    AppendUse(*g, UsageEntry(parentText, QString::number(quantity), itemNumber), quantity);
     return {g->total, g->usage};
 }
 
 StructureNode* StructureTree::add(StructureNode* parent, const NewNode& in, StructureNode* before) {
     ++m_counter;
-    // Merging comes before the group lookup below, so the new node is not yet a member and its own
-    // use is not counted twice.
-    const MergeResult merged = merge(in.text, in.quantityValue, in.itemNumber, parent->text);
+    TextGroup* g = m_groups.value(in.text, nullptr);
+    // The first node of its text keeps its quantity as typed. Later nodes use the number, as merge
+    // does.
+    const QString entryQuantity = g ? QString::number(in.quantityValue) : in.quantity;
     auto node = std::make_unique<StructureNode>();
     node->id = m_nextId++;
     node->text = in.text;
@@ -101,25 +142,17 @@
     node->memo = in.memo;
     node->name = in.name;
     node->itemNumber = in.itemNumber;
+    node->ownEntry = UsageEntry(parent->text, entryQuantity, in.itemNumber);
     node->ownQuantity = in.quantityValue;
     node->image = in.image;
     node->parent = parent;
-    TextGroup*& g = m_groups[in.text];
     if (!g) {
         m_groupStore.push_back(std::make_unique<TextGroup>());
         g = m_groupStore.back().get();
-    }
-    // The first node of its text keeps its quantity as typed. Later nodes use the number, which is
-    // the text merge appended, so recompute rebuilds the same usage.
-    if (merged.usage.isEmpty()) {
-        node->ownEntry = UsageEntry(parent->text, in.quantity, in.itemNumber);
-        g->usage = node->ownEntry;
-        g->total = in.quantityValue;
-    } else {
-        node->ownEntry = UsageEntry(parent->text, QString::number(in.quantityValue), in.itemNumber);
-    }
-    g->members.push_back(node.get());
-    node->group = g;
+        m_groups.insert(in.text, g);
+    }
+    // The group takes ownEntry itself, so recompute rebuilds the same usage.
+    JoinGroup(*g, node.get());
     auto& siblings = parent->children;
     // If before is not a child of parent, find returns end and the node goes last.
     if (before)
@@ -151,11 +184,13 @@
         auto& siblings = node->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
     }
-    // A group emptied here stays in m_groups with total 0, and merge then treats the text as new.
+    // A group emptied here is not rebuilt, since it is freed below once its nodes are gone.
+    bool groupEmptied = false;
     for (TextGroup* g : touched) {
-        auto& m = g->members;
-        m.erase(std::remove_if(m.begin(), m.end(), [&](StructureNode* n) { return gone.contains(n->id); }), m.end());
-        recompute(*g);
+        if (LeaveGroup(*g, gone))
+            recompute(*g);
+        else
+            groupEmptied = true;
     }
     for (int id : gone)
         m_byId.remove(id);
@@ -166,6 +201,9 @@
     m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(),
                                  [&](const std::unique_ptr<StructureNode>& n) { return gone.contains(n->id); }),
                   m_nodes.end());
+    // The pass over all groups is needed only when some text lost its last node.
+    if (groupEmptied)
+        DropEmptyGroups(m_groups, m_groupStore);
     if (rootGone) {
         m_root = nullptr;
         m_rootSection.clear();
@@ -176,10 +214,8 @@
     // As if the removed uses had never been added.
     g.usage.clear();
     g.total = 0;
-    for (const StructureNode* n : g.members) {
-        g.usage += n->ownEntry;
-        g.total += n->ownQuantity;
-    }
+    for (const StructureNode* n : g.members)
+        AppendUse(g, n->ownEntry, n->ownQuantity);
 }
 
 } // namespace velda
